When the drawing sink cannot supply a display list id, the colour-ramp builders carry on as if they had one, so their scale and colours can hit the caller's live drawing state. They should leave that state untouched and return 0 for "no list".

BuildColourRampList takes an id from sink.GenList() and passes it to sink.NewList() without looking at it. GenList stands for glGenLists(1), which returns 0 when it cannot provide a list, and glNewList rejects 0 with GL_INVALID_VALUE and opens nothing. The calls that follow are then no longer compiled. They execute at once, and because the scale stands outside the push and pop pairs, it stays on the caller's matrix.

Take the sand ramp, whose scale is (0.5, 0.5, 0.5). With id 7, the scale goes into list 7 and the builder returns 7, both now and afterwards. With id 0 on an OpenGL sink, the present code halves the caller's current matrix, changes the current colour and still returns 0. CreateWithoutMesh compiles the green, sand and purple ramps in turn, so if all three get 0, their scales multiply to 0.15, 0.15 and 0.18 on the live matrix. With the check, an id of 0 makes the builder return 0 before NewList, and the matrix and colour stay as the caller left them.

I return 0 instead of throwing because 0 already means "no list" here: BuildEmptyMeshList returns it for classes without a mesh. The returned value is also the same one callers get today in this case, so only the stray drawing calls disappear. An exception would turn a missing ramp, which is cosmetic, into a failed Create. It could also break a sink that draws nothing and probably has no real ids to give. The check belongs in the shared template, so the three ramps cannot differ.

The file's opening comment says that each list builder opens and closes its own list, so it needs to state this exception. A test should use a DrawRecorder subclass whose GenList returns 0, call each ramp builder, and check that the result is 0 and that ops is empty. A plain DrawRecorder starts its ids at 1, so its recordings stay as they are.

@@ -3,7 +3,9 @@
  * into the current drawing sink. The animation steps keep no state of their own: phase, counter
  * and direction flag belong to the caller and change through references. CPartTransform needs
  * SetRotation before EmitVertex. The list builders each open and close their own list, so they
- * must run one after another, never nested.
+ * must run one after another, never nested. The exception is a ramp builder that gets no list id
+ * from the sink: it opens no list, leaves the caller's matrix and colour alone and returns 0, the
+ * value that also stands for the empty mesh list.
  */
 #include "models/scenery/SceneryBase.h"
 
@@ -104,10 +106,15 @@
 
 namespace {
 
+// Compiles one ramp and returns its list id, or 0 when the sink has no id to give; GenList is then
+// the only call the sink has received.
 template <class Colour>
 unsigned BuildColourRampList(float sx, float sy, float sz, Colour colour) {
     DrawSink& sink = CurrentDrawSink();
     const unsigned id = sink.GenList();
+    // glGenLists reports failure as 0, and glNewList refuses that id. With no list open, the scale
+    // and the colours below would act at once on the caller's state instead of being compiled.
+    if (id == 0) return 0;
     sink.NewList(id);
     // The scale stands outside the push and pop pairs, so it stays on the caller's matrix after
     // the list has run.
